The `module_zoom` command can only move a module by a `step`, so a shell page that offers a list of zoom levels has to send one call after another to reach the chosen one. Let the command take an optional numeric `level` in place of `step` and put the module there directly, with the new level answered as it is for a step. A level beyond the ladder's ends becomes the nearer end, and one within rounding error of a rung becomes that rung. A null `level` counts as left out. A call that gives both is rejected. Stepping stays as it is.

Today `module_zoom` reads `module` and then requires `step`, which it passes to `step_zoom`. That function computes its target as `next_level(zoom_of(app, module), step)`, so the level is always derived from the stored one. A caller that knows which level it wants has no way to say so. If it sends only a `level`, the call is rejected, because `args::step` finds no `step`.

The cost shows with a concrete choice. `kLadder` has thirteen rungs from 0.5 to 3, and a step moves by one rung whatever its size. For a module at 1, reaching 2 takes five calls with `step` 1, passing 1.1, 1.25, 1.5 and 1.75 on the way. Each call sets an open view and announces its level, so the page visibly walks through sizes that nobody asked for. With the new argument, `level` 2 gets there in one call with one announcement.

The cause is that `step_zoom` does two jobs: it chooses the level and it puts the level into effect. The second job doesn't depend on how the level was chosen. I therefore move it into an internal function, `apply_level`, which receives a finished level, and `step_zoom` becomes a single call that passes it the result of `next_level`. The body that sets the view, and stores nothing when the view refuses, is kept as it stands. Both routes then share the same order of effects and the same error result.

I considered letting `module_zoom` translate a level into a number of steps and loop over `step_zoom`. That would keep the intermediate view changes and announcements, and it could not reach a level between two rungs. Widening the meaning of `step` is worse still, since 3 already means one rung up and existing callers rely on that. A separate optional argument leaves each existing call with its present meaning.

The level comes from a page, so it can be any JSON number. Stepping never leaves the range of the ladder, and a direct level shouldn't either. A small helper, `settle_level`, clamps the number between `kLadder.front()` and `kLadder.back()`, so 7 becomes 3 and 0.1 becomes 0.5. I prefer clamping to rejecting because steps already hold at the ends instead of failing, and the answer tells the caller which level it really got.

The same helper replaces a level within `kSlack` of a rung by the rung itself. This matters most at 1: a level within the slack of 1 is stored as no entry, which reads back as exactly 1. Without the replacement, a request for 1.0000001 would put that number on the view and into the answer, while a later read of the stored level gives 1. With it, the view, the announcement, the answer and the stored state all agree on 1.

I don't force other levels onto a rung. A request for 1.3 is kept as 1.3, because `next_level` already copes with a current level between rungs: a step up from there goes to 1.5 and a step down goes to 1.25. Rounding 1.3 to 1.25 would silently give the caller something else than it asked for, with no need on the stepping side to justify it.

The arguments need a clear rule when they are combined. If `level` is missing or null, the command continues to the existing `step` decoding, so its checks and error texts still apply. If `level` and `step` both carry a value, I reject the call before touching anything, because nothing says which of the two should win. A null `step` beside a `level` is accepted, since the optional readers in `args` treat null as absent as well. A `level` that isn't a number is rejected with the text from `args::number`, which takes the argument and command names like the other decoders.

I leave `page_zoom` with steps only. It serves the zoom keys and Ctrl with the wheel inside a module's own page, which are relative by nature, so a direct level has no use there. The public declarations also stay as they are, because `apply_level`, `settle_level` and the argument check all live in unnamed namespaces. The opening comment says that both commands end in `step_zoom`, which would no longer hold, so it has to describe the new route.

Tests should send `level` 2 for a module at 1 and expect the answer 2 with a single "zoom-changed" event. They should also cover 7 giving 3, 0.1 giving 0.5, 1.0000001 giving 1, and a step up after 1.3 giving 1.5. For the arguments, I would check that `level` with `step` is rejected and leaves the stored level alone, that a null `level` with `step` 1 still steps, and that a string `level` is rejected. One case with a view that refuses the zoom should confirm that a direct level then stores nothing, as with a step.

@@ -1,10 +1,12 @@
 /*
- * Moves a module's zoom along a fixed ladder and builds the script that gives pages their zoom
- * code and language. One command names the module, the other takes it from the calling view; both
- * end in step_zoom, which sets the open view, stores the level and then announces it.
+ * Moves a module's zoom along a fixed ladder, or straight to a given level, and builds the script
+ * that gives pages their zoom code and language. One command names the module and may give a level
+ * in place of a step; the other takes the module from the calling view and only steps. Both end in
+ * apply_level, which sets the open view, stores the level and then announces it.
  */
 #include "app/zoom/zoom.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/args.hpp"
@@ -40,8 +42,20 @@
   return it == settings->zoom.end() ? 1.0 : it->second;
 }
 
-fw::Result<double> step_zoom(const fw::App& app, const std::string& module, int32_t step) {
-  double level = next_level(zoom_of(app, module), step);
+namespace {
+
+// The level to use for one that a page asks for directly. Within the slack of a rung it is that
+// rung, so that the view, the event and the stored level agree; beyond either end it is the last
+// rung. Anything else stays as asked: next_level steps on from between two rungs.
+double settle_level(double level) {
+  for (double rung : kLadder)
+    if (std::abs(level - rung) < kSlack) return rung;
+  return std::clamp(level, kLadder.front(), kLadder.back());
+}
+
+// Puts `module` at `level`, which the caller has already chosen from the ladder or settled, and
+// answers it.
+fw::Result<double> apply_level(const fw::App& app, const std::string& module, double level) {
   // A module without an open view still gets its level stored. When an open view refuses the
   // level, nothing is stored or announced.
   if (auto view = app.webview(modules::view_label(module))) {
@@ -61,6 +75,12 @@
   (void)app.emit_all_text("zoom-changed", "{\"module\":" + json(module).dump() +
                                               ",\"level\":" + settings::format_level(level) + "}");
   return level;
+}
+
+}  // namespace
+
+fw::Result<double> step_zoom(const fw::App& app, const std::string& module, int32_t step) {
+  return apply_level(app, module, next_level(zoom_of(app, module), step));
 }
 
 std::string_view page_zoom_script() {
@@ -84,6 +104,12 @@
 
 namespace {
 
+// Whether the page passed a value for `name`; null counts as left out.
+bool given(const json& args, const char* name) {
+  auto it = args.find(name);
+  return it != args.end() && !it->is_null();
+}
+
 void answer(fw::Invoke& invoke, const fw::Result<double>& level) {
   if (!level) return invoke.resolver.reject(level.error());
   invoke.resolver.resolve(*level);
@@ -95,6 +121,14 @@
   const auto& a = invoke.request.args;
   auto module = args::text(a, "module", "module_zoom");
   if (!module) return invoke.resolver.reject(module.error());
+  if (given(a, "level")) {
+    // Nothing says which of the two should win, so a call with both changes nothing.
+    if (given(a, "step"))
+      return invoke.resolver.reject("module_zoom takes a step or a level, not both");
+    auto level = args::number(a, "level", "module_zoom");
+    if (!level) return invoke.resolver.reject(level.error());
+    return answer(invoke, apply_level(app, *module, settle_level(*level)));
+  }
   auto step = args::step(a, "step", "module_zoom");
   if (!step) return invoke.resolver.reject(step.error());
   answer(invoke, step_zoom(app, *module, *step));
